In the browser, the console redraws the whole picture every quarter of a second while it waits for a key or pauses, even when nothing on the screen blinks. The graphics screen under a finished schematic is the plainest case: both halves of the blink cycle look the same there. The blink also ignores the system's reduced motion setting, which matters to people who find flashing uncomfortable.

Let the picture hold still in both cases. With nothing to blink, waiting should cause no redraws. With reduced motion asked for, blinking text and the cursor should stay shown.

The blink in WebHost is driven by time alone. advance_blink checks whether blink_due_ms_ has passed, flips blink_phase_, sets the next due time and calls present. It never asks whether the two halves of the cycle differ on this console. present then runs render_frame over the whole surface, converts each pixel with canvas_pixel and hands the full buffer to page_present.

For much of the program's life that work changes nothing. The contract of render_frame says that graphics mode shows the surface as it stands, with its cursor already drawn in, so blink_phase_ has no effect there. In text mode the phase matters only for the text cursor, which shows while con.cursor_visible is set, and for cells with the blink attribute. A text screen with neither also looks the same in both halves.

Take the prompt on the graphics screen, left alone for ten seconds. Today read_key calls page_next_key with at most 250 ms, gets -1 back and calls advance_blink, which presents again. That comes to roughly 40 presents of 640 x 480 pixels, each 1,228,800 bytes, and all of them identical. With the new behaviour there is the one present at the start of read_key, followed by a single wait that ends when a key arrives.

The second gap is the reduced motion preference. Browsers expose it through the prefers-reduced-motion media query, and this host never looks at it. For a user who has set it, the right picture is the "on" half held steady, because the "off" half hides the cursor and the blinking characters. So both cases lead to the same rule: when the picture should not blink, it rests on the "on" half and no timer runs for it.

I put that question into one helper, picture_blinks, which takes the console. It returns false outside text mode, then looks for a visible cursor or a cell for which cell_blink is true among the rows in use, and asks the page about reduced motion last. That order keeps the call into the page to the screens that could blink at all. The scan covers 25 rows of 80 cells, which is trivial next to rendering a frame.

Another approach would be to compare each new frame with the previous one and skip page_present when they match. That would still render and convert the frame four times a second, it would need a second buffer, and it would do nothing for reduced motion. Asking the console directly is cheaper and states the actual reason. It also fits in this source file, since blink_phase_ and blink_due_ms_ are all the state it needs and the class declaration can stay as it is.

The media query can be read from a small EM_JS function next to the other calls across to the page. It needs nothing new from vesk_page, because matchMedia belongs to the browser. I guard it with a typeof check so that an environment without matchMedia simply counts as having no preference, which gives the blink it has today.

The wait length needs its own helper, since read_key and pause_ms both depend on it. blink_wait_ms gives the time until blink_due_ms_, clamped at zero, or kNoTimeLimit when the picture is still and already on its "on" half. The constant is -1, the value program_ended already passes to page_next_key when it waits for the key that restarts the program. I am relying on nextKey treating a negative timeout as no limit. The loop in program_ended makes sense only on that reading, but it is worth confirming in the page's script. Naming the value lets the declaration's comment say what it means, and program_ended can use the same name.

The phase condition in blink_wait_ms matters. Suppose the user turns reduced motion on while a text prompt is in its "off" half. The picture is now meant to be still, yet the cursor is hidden on the canvas. An unlimited wait at that point would leave it hidden until the next key. Because the helper returns the ordinary due time while the phase is "off", advance_blink runs once more, turns the picture back on, and only then does the wait become unlimited.

present also has to correct the phase. A pause can end in the "off" half, and the next present may be of a screen that should be still. If present sets blink_phase_ to true whenever picture_blinks is false, a still picture is never drawn with its characters missing. advance_blink then only needs to return early when the phase is "on" and nothing blinks, after moving the due time on so that the schedule does not lag behind.

pause_ms has the same flaw in another form. With a pause of 1000 ms on a screen holding a cell with attribute 0x87 and reduced motion set, the present code goes on flipping the character every 250 ms or so. The new code presents it once in the "on" half and sleeps for the whole remaining time. The no-limit value must not go into std::min, where -1 would win and turn the pause into a string of 1 ms sleeps, so the sleep is shortened only when there is a real blink deadline. Without the preference, the same cell still blinks on the old schedule.

One limit remains when the preference is switched off during an unlimited wait. Nothing wakes the host then, so the blink resumes with the next wait that follows a key, or with the next one after the pause. I accept that, because the alternative is a periodic wake-up for a setting that people seldom change, which would bring back part of the cost I am removing. The console itself cannot change underneath a wait, since the program is suspended inside read_key or pause_ms.

Tests could drive the host against a stub vesk_page that counts present calls and records the timeouts given to nextKey. A graphics console should give one present and a negative timeout in read_key, and so should a text console with no cursor and no blinking cell. A text console with cursor_visible should still get timeouts of at most 250 ms and a present for each half. With matchMedia stubbed to report reduced motion, that same console should hold its "on" picture, and a pause should still last its full length.

@@ -36,7 +36,17 @@
 EM_JS(void, page_beep, (), { vesk_page.beep(); });
 EM_JS(void, page_discard_keys, (), { vesk_page.discardKeys(); });
 EM_JS(void, page_program_ended, (int status), { vesk_page.programEnded(status); });
-// The next key typed (packed, see pack_key), or -1 once timeout_ms have passed.
+// Whether the user's system asks for reduced motion (1) or not (0). Asked anew
+// each time, so a change of the setting needs no reload of the page.
+EM_JS(int, page_reduced_motion, (), {
+  if (typeof matchMedia != "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
+// The timeout_ms of a wait that only a key ends.
+constexpr double kNoTimeLimit = -1;
+// The next key typed (packed, see pack_key), or -1 once timeout_ms have passed;
+// with kNoTimeLimit it waits for as long as it takes.
 EM_ASYNC_JS(int, page_next_key, (double timeout_ms), { return await vesk_page.nextKey(timeout_ms); });
 
 }  // namespace
@@ -48,6 +58,24 @@
 // little-endian, as WebAssembly always does).
 uint32_t canvas_pixel(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+
+// Whether the picture is to change with the blink cycle. Only the text screen's
+// cursor and its blinking characters differ between the two halves (see
+// render_frame.h); for a user who asks for reduced motion they stay shown.
+bool picture_blinks(const Console& con) {
+  if (con.mode != ScreenMode::Text) return false;
+  const auto cells_end = con.cells.begin() + con.rows() * kCols;
+  const bool has_blink = con.cursor_visible || std::any_of(con.cells.begin(), cells_end, cell_blink);
+  return has_blink && page_reduced_motion() == 0;
+}
+
+// How long a wait may last before the blink needs the host again. A still
+// picture needs it no more once it shows the "on" half; one caught in the "off"
+// half (the setting changed during the wait) is due one more turn.
+double blink_wait_ms(const Console& con, bool blink_phase, double blink_due_ms) {
+  if (blink_phase && !picture_blinks(con)) return kNoTimeLimit;
+  return std::max(0.0, blink_due_ms - emscripten_get_now());
 }
 
 // The palette as a PNG's PLTE chunk holds it: R, G, B for each of the 16 colours.
@@ -68,6 +96,9 @@
 }
 
 void WebHost::present(const Console& con) {
+  // A still picture is always the "on" half, whatever half a blink before it
+  // ended in: the "off" half would hide its cursor and blinking characters.
+  if (!picture_blinks(con)) blink_phase_ = true;
   render_frame(con, blink_phase_, frame_);
   std::transform(frame_.begin(), frame_.end(), frame_.begin(), canvas_pixel);
   page_present(reinterpret_cast<const uint8_t*>(frame_.data()), kWidthPx, frame_height_px(con));
@@ -88,16 +119,21 @@
 }
 
 void WebHost::advance_blink(const Console& con) {
-  if (emscripten_get_now() < blink_due_ms_) return;
+  const double now_ms = emscripten_get_now();
+  if (now_ms < blink_due_ms_) return;
+  blink_due_ms_ = now_ms + kBlinkHalfPeriodMs;
+  // Both halves look the same: what the canvas shows is right already.
+  if (blink_phase_ && !picture_blinks(con)) return;
   blink_phase_ = !blink_phase_;
-  blink_due_ms_ = emscripten_get_now() + kBlinkHalfPeriodMs;
   present(con);
 }
 
 Key WebHost::read_key(const Console& con) {
   present(con);
   int packed = -1;
-  while ((packed = page_next_key(std::max(0.0, blink_due_ms_ - emscripten_get_now()))) < 0) advance_blink(con);
+  // The console cannot change during the wait, so a still picture needs no
+  // waking up: the wait then lasts until the key.
+  while ((packed = page_next_key(blink_wait_ms(con, blink_phase_, blink_due_ms_))) < 0) advance_blink(con);
   // Back to the "on" half so the cursor shows at once where the key moved it.
   blink_phase_ = true;
   blink_due_ms_ = emscripten_get_now() + kBlinkHalfPeriodMs;
@@ -115,7 +151,12 @@
   present(con);
   const double end_ms = emscripten_get_now() + std::max(ms, 0);
   while (emscripten_get_now() < end_ms) {
-    emscripten_sleep(static_cast<unsigned>(std::max(1.0, std::min(end_ms, blink_due_ms_) - emscripten_get_now())));
+    // Up to the end of the pause, or to the next half of the blink if there is
+    // one before it.
+    const double blink_ms = blink_wait_ms(con, blink_phase_, blink_due_ms_);
+    double sleep_ms = end_ms - emscripten_get_now();
+    if (blink_ms != kNoTimeLimit) sleep_ms = std::min(sleep_ms, blink_ms);
+    emscripten_sleep(static_cast<unsigned>(std::max(1.0, sleep_ms)));
     advance_blink(con);
   }
 }
@@ -128,7 +169,7 @@
 void WebHost::program_ended(int status) {
   page_program_ended(status);
   page_discard_keys();
-  while (page_next_key(-1) < 0) {
+  while (page_next_key(kNoTimeLimit) < 0) {
   }
 }
 
